The stream tests of countBits can give a verdict that has nothing to do with countBits. If a temporary file cannot be created or does not take all its bytes, the tests carry on, so they crash, blame the counter, or pass without old bytes in the block buffer. The read-failure test accepts a count that dropped whole blocks delivered before the error, and it looks at errno only after other work that may change it. Broken test input should be reported as such, and the read-failure test should judge what countBits really did.

I start with streamOf, because the temporary-file tests rest on it. It calls std::tmpfile, passes the result straight to std::fwrite and std::rewind, and looks at neither the pointer nor the number of bytes written. A null FILE pointer there is undefined behaviour and probably ends the whole test program, so the other tests lose their results too.

The short write is the more misleading case. A small input usually stays in the stdio buffer, so std::fwrite reports all of it as written, and the real write happens only when the stream is flushed. Today that flush happens inside std::rewind, which returns nothing and also clears the stream's error indicator. By the time streamOf returns, the evidence of a full temporary directory is gone. Checking only the result of std::fwrite would therefore not be enough.

Take an input of 9 bytes on a disk with no room. Under the present lines std::fwrite returns 9, the flush in std::rewind fails silently, and countBits probably reads an empty file. The test then reports that charCount is 0 where 9 is expected, which sends the reader to the counting code. With an explicit std::fflush before the rewind, streamOf sees the failure, records that the temporary file did not take all 9 bytes, adds the system's reason, and returns null.

streamOf returns a FILE pointer, and googletest's ASSERT macros work only in functions that return void. So streamOf uses ADD_FAILURE and returns null, and each caller stops with ASSERT_NE. An alternative is to make it a void function with an output parameter, but that makes every call clumsier. I also considered throwing an exception, but ADD_FAILURE keeps the message in the same form as the other failures. On the short-write path the file has to be closed before returning, as the caller never gets it. The comment on std::rewind needs mending as well, since the flush now covers the switch from writing to reading and the rewind is left with the position.

The refill in the short-input test is where a bad setup can hide a fault instead of inventing one. Its purpose is to leave a block of ones in the buffer, so that a leftover bit shows up in the next count. The present code throws the refill's count away. If the refill file came out empty, the buffer would keep whatever the previous call left, and the case could pass without exercising what it is meant to exercise. Expecting 8 * countBlockSize set bits from the refill, which is 262144 for a block of 32768 bytes, confirms that countBits really read a full block of ones. This is worth having next to the check in streamOf, because it also covers a refill that was written correctly but read short.

In the read-failure test, the upper bound on charCount and the relation between oneBits and charCount are both satisfied by a result of zero and zero. Take good equal to countBlockSize + 100, which is 32868. A countBits that discarded everything on an error would return 0 for both fields, and 0 is at most 32868 and 0 equals 4 times 0, so neither check objects.

The header says that countBits reads in blocks of countBlockSize and counts every byte read, and that an error ends the count like end of input. A block delivered in full before the error must therefore be in the result. I add the lower bound good - good % countBlockSize. For 32868 that gives 32768, so a result of 0 now fails, while 32768 and 32868 both pass. For a good of 0 or 100 the bound is 0, and nothing more is demanded than today.

I considered requiring charCount to equal good exactly. Probably that holds with the usual C libraries, but it depends on how a read that is cut short by an error reports the bytes it already has. The present comment says that the check works however many bytes arrived before the failure, and I keep that tolerance for the partial block.

The errno check has the opposite weakness, since it can fail when countBits is right. Between the call and the comparison, the test builds a testing::Message, registers a trace and runs another expectation. Library calls may change errno even when they succeed, so an EIO from the read could be overwritten. I copy errno into a local directly after countBits returns and compare the copy. The same care applies in streamOf, where the error number has to be saved before the failure message is built and the file is closed.

Finally, in the loops of the two temporary-file tests I set the SCOPED_TRACE before the work it describes, so that a failure recorded by streamOf also names the size or the case being prepared. In the short-input loop the trace then replaces the name appended to a single expectation, and it covers the refill as well. The expected counts for the existing inputs stay as they are. A healthy run should still pass, because the new checks ask only for complete temporary files and for whole blocks that countBits already promises to count.

@@ -80,14 +80,30 @@
                              return std::string(countVariants()[param.param].name);
                          });
 
-// Returns a temporary file positioned at its start. The caller closes it, which also deletes it.
+// Returns a temporary file that holds bytes, positioned at its start. The caller closes it, which
+// also deletes it. If the file cannot be created or does not take all the bytes, records a test
+// failure and returns null, so that the counter is not blamed for a broken input.
 FILE *streamOf(const std::vector<unsigned char> &bytes)
 {
     FILE *f = std::tmpfile();
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(error);
+        return nullptr;
+    }
     // An empty vector's data() may be null, so fwrite is not called with it.
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-    // Needed between writing and reading the same stream, and it puts the first read at byte 0.
+    const bool accepted =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Flushed here and not by rewind, which would clear the error indicator and so hide a write
+    // that fails only now.
+    if (!accepted || std::fflush(f) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the temporary file did not take all " << bytes.size()
+                      << " bytes: " << std::strerror(error);
+        std::fclose(f);
+        return nullptr;
+    }
+    // Puts the first read at byte 0.
     std::rewind(f);
     return f;
 }
@@ -110,10 +126,11 @@
     // The tail word is what varies: 5 bytes after three blocks make 5 / 8 + 1 = 1 word, while 8
     // bytes make 2, the second all zeros.
     for (size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
         std::vector<unsigned char> bytes = randomBytes(size, size);
         FILE *f = streamOf(bytes);
+        ASSERT_NE(f, nullptr);
         BitCount count = countBits(f);
-        SCOPED_TRACE(testing::Message() << size << " bytes");
         EXPECT_EQ(count.oneBits, oneBitsByteWise(bytes.data(), bytes.size()));
         EXPECT_EQ(count.charCount, size);
         EXPECT_FALSE(count.tooLarge);
@@ -125,6 +142,7 @@
 TEST(CountBits, ShortInputAfterAllOnesShowsOnlyItsOwnBits)
 {
     FILE *ones = streamOf(std::vector<unsigned char>(countBlockSize + 100, 0xff));
+    ASSERT_NE(ones, nullptr);
     EXPECT_EQ(countBits(ones).oneBits, 8 * (countBlockSize + 100));
     std::fclose(ones);
 
@@ -141,13 +159,17 @@
         {"nothing", {}, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Fill the buffer with ones again before each short input.
         FILE *refill = streamOf(std::vector<unsigned char>(countBlockSize, 0xff));
-        // Called only for what it leaves in the buffer; the count is not needed.
-        countBits(refill);
+        ASSERT_NE(refill, nullptr);
+        // Called for what it leaves in the buffer. The count shows that a whole block of ones was
+        // read; after a shorter one the case below could pass without leftovers to find.
+        EXPECT_EQ(countBits(refill).oneBits, 8 * countBlockSize);
         std::fclose(refill);
         FILE *f = streamOf(c.bytes);
-        EXPECT_EQ(countBits(f).oneBits, c.oneBits) << c.name;
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(countBits(f).oneBits, c.oneBits);
         std::fclose(f);
     }
 }
@@ -165,10 +187,15 @@
         // Cleared so that the EIO checked below must come from this read.
         errno = 0;
         BitCount count = countBits(f);
+        // Saved at once, as the calls below may change errno even when they succeed.
+        const int readError = errno;
         SCOPED_TRACE(testing::Message() << good << " bytes before the failure");
         EXPECT_TRUE(std::ferror(f));
-        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(readError, EIO);
         EXPECT_LE(count.charCount, good);
+        // Blocks delivered whole before the failure must be counted; without this bound a count
+        // that drops everything on an error would pass.
+        EXPECT_GE(count.charCount, good - good % countBlockSize);
         // Each 0x0f byte has 4 set bits, so the two counts can be checked against each other
         // however many bytes arrived before the failure.
         EXPECT_EQ(count.oneBits, 4 * count.charCount);
